Grabs from the X root window are only right when the screen uses 8-bit channels at the usual 24-bit positions and is at least as large as the requested picture. On a 16-bit screen the colours come out wrong without any notice, and a grab larger than the screen probably ends the tool inside Xlib. Grabs should give correct 5-6-5 colours on any screen that has colour masks. Whatever the screen does not cover should stay black, with a line on stderr. A screen without masks should give a black picture and a line too. Results on ordinary 24-bit screens must not change.

Grab promises the top-left Width x Height of the root window as 5-6-5 pixels, but the present code only keeps that promise for one kind of X server. It makes two assumptions about the screen without checking either. One is where the colour channels lie in a pixel, and the other is that the root window is at least as large as the requested rectangle.

The first assumption sits in the pixel loop. Each value from XGetPixel is split with fixed shifts of 16, 8 and 0 and a mask of 0xFF, which fits a root window with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. XGetPixel returns the raw pixel in the layout of the screen's visual, so on any other layout the shifts pick up bits of the wrong channels.

A 16-bit screen shows this well. Pure red is 0xF800 there, and the present lines read r as 0, g as 0xF8 and b as 0. That packs to 62 << 5, which is 0x07C0, so a red area is saved as an almost pure green one. White, 0xFFFF, becomes 0x07FF, which is cyan. Nothing fails along the way, so a tool would write the wrong picture and still report success.

The second assumption is in the XGetImage call, which passes Width and Height straight through. The X protocol requires the rectangle to lie wholly inside a window, and answers anything else with a BadMatch error. Xlib's default error handler then ends the process, so the `if (!image) return out` line is not reached in that case unless some other handler is installed. The comment above the buffer promises zeros when XGetImage fails, but this most likely failure never gets that far.

Both cases are plausible in practice, because the size and depth of a virtual X server are chosen on its command line, separately from the tool. Callers ask for fixed sizes such as 1024 x 768, so a server started at 800 x 600 or with depth 16 is enough to trigger one problem or the other.

For the colours, I take the layout from the XImage itself. XGetImage fills in red_mask, green_mask and blue_mask from the window's visual, so the image already says how to read its pixels. A small Channel class derives the shift and width from a mask using std::countr_zero and std::popcount. PixelLayout groups the three channels and packs them into 5-6-5. Adding a special case for 16-bit pixels next to the existing shifts would be shorter, but it would still guess from the depth and would miss 5-5-5, 10-bit channels and swapped red and blue.

A channel as wide as its target field or wider keeps its top bits, which is what the present code does for 8-bit channels. A narrower one, such as the 5-bit green of a 5-5-5 screen, has to be widened. Shifting it up would turn a full green of 31 into 62 and leave white slightly off, so I repeat the channel's bits below themselves instead. With that rule, 31 gives 63, 16 gives 33 and 0 stays 0.

The common screen must give exactly the values it gives today, since saved pictures may be compared between runs. With the masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFF8008 still gives red 255 >> 3 = 31, green 128 >> 2 = 32 and blue 8 >> 3 = 1, so the result is 0xFC01 as before. On the 16-bit screen, 0xF800 now reads as red 31 and packs back to 0xF800, and 0xFFFF stays 0xFFFF.

For the size, I ask the server with XGetGeometry and clip the rectangle before calling XGetImage. DisplayWidth and DisplayHeight would avoid a round trip, but they return what Xlib recorded when the display was opened, which can be stale after a resize. One more request is negligible beside transferring a whole screen of pixels.

I considered installing an X error handler around XGetImage instead. Error handlers belong to the whole process, and the window library in the same program may well rely on its own, so swapping them in a grab could swallow errors that belong elsewhere. It would also turn the entire picture black where clipping still delivers the part that exists. Clipping avoids the bad request altogether, though it does not cover a screen that shrinks between the two requests, which I accept for a tool of this kind.

The returned buffer keeps its full size of Width times Height, and rows are still addressed with the requested Width as the stride, not the clipped one. That matters because callers pass the same numbers on to Save. When 1024 x 768 is requested from an 800 x 600 screen, the pixel at (799, 599) is the screen's last one, while (800, 0) and (0, 600) stay 0. Using the clipped width as the stride would shear the picture.

A partly black picture must not pass unnoticed where the tool used to stop. Grab therefore writes a line to stderr with the requested size and the screen's size whenever it clips. It cannot return a failure, because its only result is the pixel vector and callers index that directly. A tool's exit status can thus still be success in this case, so the stderr line is the only sign of the problem, and it appears again for each clipped grab.

Palette screens have visuals with no colour masks, so their pixels are indices into a colormap. Looking them up in the default colormap is tempting, but the client window may use a colormap of its own, and then the result would be wrong again in a way that looks plausible. For such screens the buffer stays at zeros and a line on stderr gives the depth. The Known check also protects the widening loop, which would never finish for a channel of width 0. The image is still destroyed on this path, because the check wraps the loop and does not return early.

A test should pin down the colour conversion at depth 24 and at depth 16 by drawing red, white and a mixed colour and comparing the grabbed words. It should also request a picture larger than the screen, then check the size of the vector, the last covered pixel and the first uncovered one in both directions. The comments at the top of the file and above the buffer describe what a grab returns, so they have to state the new behaviour as well.

@@ -1,13 +1,17 @@
 /*
  * Shows the client on a real display and reads back what it drew. Input is handed straight to the
  * form's HandleEvent, time passes only while RunTicks loops, and the picture comes from the X root
- * window rather than from the client's own buffers. OpenClient needs an XScreen that is Ok and
+ * window rather than from the client's own buffers. A grab follows that window's own colour masks
+ * and size: it gives 5-6-5 pixels whatever the depth of a screen with masks, and the part of the
+ * picture that the screen does not cover stays black. OpenClient needs an XScreen that is Ok and
  * leaves creating the form to the caller. BareWindow does without a form: parts of the client draw
  * into its back buffer through the global picture cache, and Show must run before a grab can see
  * them.
  */
 #include "ScreenHarness.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -26,6 +30,68 @@
 
 namespace screens {
 
+namespace {
+
+// One colour channel of an X pixel, found from its mask: the red of a 16-bit screen (0xF800) is
+// 5 bits wide at bit 11, that of a 24-bit screen (0xFF0000) 8 bits wide at bit 16.
+class Channel {
+ public:
+  explicit Channel(unsigned long Mask)
+      : mask_(Mask), shift_(Mask ? std::countr_zero(Mask) : 0), width_(std::popcount(Mask)) {}
+
+  bool Known() const { return width_ > 0; }
+
+  // The channel's value in Pixel, brought to Bits bits. Only for a Known channel.
+  unsigned Read(unsigned long Pixel, int Bits) const {
+    const unsigned long v = (Pixel & mask_) >> shift_;
+    if (width_ >= Bits) return unsigned(v >> (width_ - Bits));
+    // A narrower channel repeats its bits below, so that full intensity stays full: a 5-bit green
+    // of 31 gives 63 in 6 bits, and 16 gives 33.
+    unsigned long wide = v;
+    int have = width_;
+    while (have < Bits) {
+      wide = wide << width_ | v;
+      have += width_;
+    }
+    return unsigned(wide >> (have - Bits));
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  int width_;
+};
+
+// Where the three channels lie in the pixels of one image, as the screen's visual has them.
+struct PixelLayout {
+  explicit PixelLayout(const XImage& Image)
+      : red(Image.red_mask), green(Image.green_mask), blue(Image.blue_mask) {}
+
+  // False on a palette screen, whose pixels are colour numbers and whose masks are 0.
+  bool Known() const { return red.Known() && green.Known() && blue.Known(); }
+
+  uint16_t To565(unsigned long Pixel) const {
+    return uint16_t(red.Read(Pixel, 5) << 11 | green.Read(Pixel, 6) << 5 | blue.Read(Pixel, 5));
+  }
+
+  Channel red, green, blue;
+};
+
+// The root window's size now. The server is asked, as the size Xlib keeps from opening the display
+// may miss a later change.
+bool RootSize(Display* Server, int& Width, int& Height) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(Server, DefaultRootWindow(Server), &root, &x, &y, &width, &height, &border, &depth))
+    return false;
+  Width = int(width);
+  Height = int(height);
+  return true;
+}
+
+}  // namespace
+
 XScreen::XScreen() : display_(XOpenDisplay(nullptr)) {}
 
 XScreen::~XScreen() {
@@ -33,20 +99,33 @@
 }
 
 std::vector<uint16_t> XScreen::Grab(int Width, int Height) const {
-  // The full-size buffer of zeros is also the answer when there is no display or XGetImage fails,
-  // so callers can index Width x Height pixels either way.
+  // The full-size buffer of zeros is also the answer when there is no display, XGetImage gives no
+  // image or the screen has no colour masks, and pixels outside the root window stay 0, so callers
+  // can index Width x Height pixels either way.
   std::vector<uint16_t> out(size_t(Width) * Height, 0);
   if (!display_) return out;
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, unsigned(Width), unsigned(Height),
+  int rootWidth = 0, rootHeight = 0;
+  if (!RootSize(display_, rootWidth, rootHeight)) return out;
+  // XGetImage takes only a rectangle wholly inside the window: any other is an X error, on which
+  // Xlib's default handler ends the program.
+  const int width = std::min(Width, rootWidth), height = std::min(Height, rootHeight);
+  if (width < Width || height < Height)
+    std::cerr << "grab of " << Width << " x " << Height << ": the X screen is " << rootWidth << " x "
+              << rootHeight << ", what lies outside it stays black\n";
+  XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, unsigned(width), unsigned(height),
                             AllPlanes, ZPixmap);
   if (!image) return out;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      const unsigned long v = XGetPixel(image, x, y);
-      const unsigned r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-      // Keeps the top 5, 6 and 5 bits: r 255, g 128, b 8 gives 31 << 11 | 32 << 5 | 1 = 0xFC01.
-      out[size_t(y) * Width + x] = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-    }
+  const PixelLayout layout(*image);
+  if (layout.Known()) {
+    // On a 24-bit screen this keeps the top 5, 6 and 5 bits: red 255, green 128, blue 8 gives
+    // 31 << 11 | 32 << 5 | 1 = 0xFC01. The rows of out stay Width apart when the grab is clipped.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        out[size_t(y) * Width + x] = layout.To565(XGetPixel(image, x, y));
+  } else {
+    std::cerr << "grab: the X screen of depth " << image->depth
+              << " has no colour masks, the picture stays black\n";
+  }
   XDestroyImage(image);
   return out;
 }
